On Linux the program can still make the D-Bus library start a session bus that outlives it. This happens when DBUS_SESSION_BUS_ADDRESS is set but empty, and when the bus socket in XDG_RUNTIME_DIR belongs to another user, as after a switch of user that keeps the environment. In both cases no bus should be started. A usable bus must still be used as before.

StayOffAMissingSessionBus() has to predict whether the D-Bus library will find a bus without help. If it will, the function leaves the environment alone; if not, it writes platform::kNoSessionBus into DBUS_SESSION_BUS_ADDRESS so that the library never autolaunches one. The prediction is wrong in two cases, and in both it errs towards returning early, which is exactly when a bus gets launched.

The first case is the variable itself. qEnvironmentVariableIsSet() is true for an empty value, so the function returns at once. The library, however, treats an empty address like an absent one and goes on to its fallbacks, the last of which is the autolaunch. The second case is the socket. The present condition accepts anything at XDG_RUNTIME_DIR plus "/bus" that passes S_ISSOCK, but the library also compares the owner with the process's real user id and ignores a socket that belongs to someone else. An environment kept across su or sudo gives precisely that: the runtime directory of the first user with the uid of the second.

Two examples show the difference. With DBUS_SESSION_BUS_ADDRESS="" and no XDG_RUNTIME_DIR, the present code returns and the variable stays empty; the new code finds the address empty and no runtime directory, so the variable becomes "disabled:". With the variable unset, XDG_RUNTIME_DIR=/run/user/1000, a socket there owned by uid 1000 and the process running as uid 0, the present code returns because the file is a socket; the new code compares 1000 with 0 and sets "disabled:" as well. If the process runs as uid 1000 instead, both versions return and the user's bus is used.

I use qEnvironmentVariableIsEmpty(), which covers unset and empty alike, so an empty address still goes through the socket check and a user's bus that really is there stays in use. For the owner I compare st_uid with getuid() and not geteuid(), because the real id is what the library looks at. Trying to connect to the socket would be a stronger test, but it would add a connection at startup only to repeat what the library does later, so I stay with predicting its lookup. With a fourth condition the single if becomes hard to read, so the lookup moves into a file-local function, compiled only where it is called. The empty XDG_RUNTIME_DIR still skips the stat, and a plain file named bus still does not count. getuid() needs unistd.h, which belongs beside sys/stat.h in the non-Windows includes.

A test should pin down that an empty address without a runtime directory becomes "disabled:", that a non-empty address is left untouched, and that an empty address with the user's own socket in a temporary directory stays empty. The foreign socket is harder, since creating one normally takes root, so that case probably has to be checked by hand.

@@ -23,6 +23,7 @@
 #include "platform/AssociatedProgram.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace veltrim::ui {
@@ -44,18 +45,34 @@
     window->move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
+#ifndef _WIN32
+namespace {
+
+// Whether the library finds the user's bus of a systemd session by itself.
+bool LibraryFindsTheUserBus()
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // An empty XDG_RUNTIME_DIR would have the check look for /bus at the root.
+    if (runtime.isEmpty()) {
+        return false;
+    }
+    struct stat status = {};
+    if (::stat((runtime + "/bus").constData(), &status) != 0) {
+        return false;
+    }
+    // A plain file of that name is no bus. The library also passes over a socket of another user,
+    // which an environment kept across su or sudo still points to.
+    return S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
+}
+
+} // namespace
+#endif
+
 void StayOffAMissingSessionBus()
 {
 #ifndef _WIN32
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
-        return;
-    }
-    // The user's bus of a systemd session, which the library finds by itself.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // An empty XDG_RUNTIME_DIR skips the check, which would otherwise look for /bus at the root; a
-    // plain file of that name is no bus either.
-    struct stat status = {};
-    if (!runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    // The library takes an empty address for none at all.
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || LibraryFindsTheUserBus()) {
         return;
     }
     // An address of no bus, which the library never autolaunches.
